Several provider tests cannot tell one answer from two. If the provider replies twice while handling an app message, answers a refused start twice, or asks for the process to end twice after a stop, the later call silently replaces the earlier one and the test passes. The stop tests also check nothing once the grace period of an already finished stop has run out. Make these tests fail when such an answer or exit request is repeated, including one that a late grace timer causes. The provider's contract is one answer per call, and callers rely on it.

The weakness is in how these tests record what the provider does. `FakeHost::exitProcess` assigns its argument to `exitStatus`, a `std::optional<int>`. The `message` helper assigns each reply to a local `reply`, and the malformed-configuration test assigns each start answer to a local `answer`. All three keep the latest value and forget that there was an earlier one. A test that then compares the value is asking what came last, not what happened.

For a completion handler, the number of calls is as much a part of the contract as the argument. A start that is answered twice, or an app message that gets two replies, is a defect in the provider even when both answers carry the right content. The stop path is the most likely place for such a defect, because two independent events can finish a stop: the engine reporting `DISCONNECTED`, and the grace timer running out. The provider has a `stopFinished_` member, which is probably there to keep those two apart, and a test should notice if that guard stops working.

Take a refused start as the first example. Suppose the provider calls the completion with `std::nullopt`, which means success, and then again with `configurationFailureError()`. Under the present lines `answer` ends up holding the error, so `ASSERT_TRUE(answer)`, the comparison and the `userInfo` check all pass, although the caller was first told that the tunnel had started. With a vector of answers, the size is 2 where 1 is expected, and the row fails at its first check.

The second example is the exit request. If the provider finishes a stop on `DISCONNECTED` and finishes it again when the timer fires, the host receives status 0 twice. At present `exitStatus` is 0 after the first request and still 0 after the second, so `EXPECT_EQ(host->exitStatus, 0)` could not tell the difference wherever it stood. With a vector the record is {0, 0}, and comparing it with {0} fails. A wrong status followed by a right one, such as 1 and then 0, is caught in the same way.

Recording alone is not enough for the stop tests, because of when they look. `StopWaitsForTheEngineBoundedThenCompletesAndExitsWithZero` does advance the loop by five seconds at the end of each pass, which is past the three seconds of `stopGracePeriod`, but it checks nothing afterwards. The test with two pending stops never moves the clock after the engine has disconnected. So I check again after the late timers have had their chance: the first test repeats its counts after the existing five seconds, and the second one advances by the grace period plus one second and then repeats its own.

The stop completion in the first of these tests is already partly protected. Its lambda expects that no exit has been requested yet, so a second call that comes after the exit request trips that expectation today. A second call that comes before the exit request does not, because `stopped` is a `bool` and setting it to true twice looks the same as setting it once. Turning it into an `int` named `completions` closes that case, and the ordering check inside the lambda stays, since it answers a different question.

The `message` helper needs a little more care. Some callers may ignore its return value, so putting a special text into the result would not be a reliable signal. I therefore raise the failure inside the helper with `EXPECT_EQ` on the number of replies, and I include the request in the failure text. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. The helper still returns `<no reply>` when nothing came and the last reply otherwise, so its callers compare against the same strings as before.

The same helper has a lifetime problem that belongs to this subject. Its lambda captures the local `reply` by reference, so a reply that arrives after `runUntilIdle` has returned is written to a variable that no longer exists. That would be undefined behaviour at exactly the moment when the provider misbehaves. If the lambda holds a `std::shared_ptr` to the vector, a late call is harmless to memory. The helper still judges only the replies that come while it runs the loop, and its comment should say so.

One alternative is to keep `exitStatus` and place a counter beside it. That makes for a smaller change, but then each test has two things to check and can easily forget one. A single vector compared as a whole covers count, order and value together. `FakeHost` already records cancellations and the reasserting flag as vectors, so this also makes its members consistent.

In the malformed-configuration test the immediate check has to stay before the loop runs, because the refusal must arrive inside `startTunnel`. After that check I run the loop until it is idle and look at the count again, so that an answer posted to the main queue is seen as well. The check that no engine was built moves behind this run, which makes it slightly stricter: an engine created by posted work would now be noticed too. The `answers` vector is declared before the provider and lives until the end of the row, so the reference capture is safe there.

Resetting between passes matters as well. The stop test goes through its loop twice with one host, so the recorded statuses have to be cleared at the start of each pass, or the second pass would begin with the 0 from the first. The test for fatal errors expects no exit request at all, so an empty vector expresses the same condition as the empty optional does now.

What these tests should pin down is therefore simple: one answer to a refused start, one reply while a message is handled, one completion per stop, and one exit request with status 0 however many stops were asked for. All of this should hold for the provider as it stands, given its finished flag, but I have to run the suite to confirm it. If one of the new checks fails, it points at a genuine repeated call in the provider and should not be relaxed.

@@ -38,9 +38,10 @@
     std::optional<foundation::Error> failNext;
     std::vector<std::optional<foundation::Error>> cancelled;
     std::vector<bool> reasserting;
-    // Stays empty until the provider asks for the process to end. The request is only recorded,
-    // since a real exit would take the test run with it.
-    std::optional<int> exitStatus;
+    // One status for each time the provider asks for the process to end, so that asking twice does
+    // not look like asking once. The request is only recorded, since a real exit would take the
+    // test run with it.
+    std::vector<int> exitStatuses;
     void applyTunnelNetworkSettings(const std::string& name, const Settings& s, SettingsCompletion done) override {
         applied.emplace_back(name, s);
         // The exchange empties `failNext` before the completion runs, so settings applied from
@@ -50,7 +51,7 @@
     }
     void cancelTunnel(const std::optional<foundation::Error>& e) override { cancelled.push_back(e); }
     void reassertingChanged(bool r) override { reasserting.push_back(r); }
-    void exitProcess(int status) override { exitStatus = status; }
+    void exitProcess(int status) override { exitStatuses.push_back(status); }
 };
 
 // Stores its input and raises no events by itself: after `connect` the provider hears nothing
@@ -173,10 +174,17 @@
     }
 
     std::string message(KelvoPacketTunnelProvider& provider, std::string_view json) {
-        std::optional<std::string> reply;
-        provider.handleAppMessage(text(json), [&](std::optional<foundation::Data> d) { reply = d ? text(*d) : "<none>"; });
+        // Shared with the completion, so a reply that comes after this function has returned still
+        // has somewhere to go. Only the replies that came by then are judged here.
+        auto replies = std::make_shared<std::vector<std::string>>();
+        provider.handleAppMessage(text(json), [replies](std::optional<foundation::Data> d) {
+            replies->push_back(d ? text(*d) : "<none>");
+        });
         loop->runUntilIdle();
-        return reply.value_or("<no reply>");
+        if (replies->empty()) return "<no reply>";
+        // Checked here and not by the callers, since some of them ignore the reply.
+        EXPECT_EQ(replies->size(), 1u) << "more than one reply to " << json;
+        return replies->back();
     }
 
     std::shared_ptr<foundation::ManualRunLoop> loop = std::make_shared<foundation::ManualRunLoop>();
@@ -232,14 +240,18 @@
         // Dropped for each row, so that the null check at the end speaks about this row's start
         // and not an earlier one.
         engine.reset();
-        std::optional<foundation::Error> answer;
+        std::vector<std::optional<foundation::Error>> answers;
         auto provider = makeProvider(row.configuration);
-        provider->startTunnel({}, [&](std::optional<foundation::Error> e) { answer = e; });
-        // Checked without running the loop: the refusal has to arrive inside `startTunnel`. As an
-        // ASSERT, it leaves the whole test, so the rows after a failing one are not tried.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(*answer, configurationFailureError());
-        EXPECT_TRUE(answer->userInfo.empty());
+        provider->startTunnel({}, [&](std::optional<foundation::Error> e) { answers.push_back(e); });
+        // Checked without running the loop: the refusal has to arrive inside `startTunnel`. As
+        // ASSERTs, these leave the whole test, so the rows after a failing one are not tried.
+        ASSERT_EQ(answers.size(), 1u);
+        ASSERT_TRUE(answers[0]);
+        EXPECT_EQ(*answers[0], configurationFailureError());
+        EXPECT_TRUE(answers[0]->userInfo.empty());
+        // Anything the start left on the main queue must not answer it again or build an engine.
+        loop->runUntilIdle();
+        EXPECT_EQ(answers.size(), 1u) << "a refused start is answered once";
         EXPECT_EQ(engine, nullptr);
     }
 }
@@ -378,7 +390,7 @@
             EXPECT_TRUE(host->cancelled[0] && isFatal(*host->cancelled[0]));
         }
         // Nobody asked for a stop, so the provider must not end the process either.
-        EXPECT_FALSE(host->exitStatus);
+        EXPECT_TRUE(host->exitStatuses.empty());
     }
 }
 
@@ -401,7 +413,12 @@
     EXPECT_EQ(stops, 1);
     engine->delegate.handleEvent("DISCONNECTED", "");
     EXPECT_EQ(stops, 2);
-    EXPECT_EQ(host->exitStatus, 0);
+    EXPECT_EQ(host->exitStatuses, std::vector<int>{0});
+    // Goes past the grace period of both stops: a timer that is still waiting must find them
+    // finished.
+    loop->advance(std::chrono::duration<double>(KelvoPacketTunnelProvider::stopGracePeriod + 1));
+    EXPECT_EQ(stops, 2) << "each stop is answered once";
+    EXPECT_EQ(host->exitStatuses, std::vector<int>{0}) << "two stops end the process once";
 }
 
 TEST_F(KelvoPacketTunnelProviderTest, StopWaitsForTheEngineBoundedThenCompletesAndExitsWithZero) {
@@ -409,18 +426,18 @@
         SCOPED_TRACE(engineAnswers ? "engine disconnects" : "engine hangs");
         // A status left from the first pass would fail the check inside the second pass's
         // completion.
-        host->exitStatus.reset();
+        host->exitStatuses.clear();
         auto provider = start();
         engine->delegate.handleEvent("CONNECTED", "");
-        bool stopped = false;
+        int completions = 0;
         provider->stopTunnel(netext::ProviderStopReason::userInitiated, [&] {
-            stopped = true;
-            // The order can only be seen from inside the completion: had the exit come first, the
-            // status would already be set here.
-            EXPECT_FALSE(host->exitStatus) << "completion before the process ends";
+            ++completions;
+            // The order can only be seen from inside the completion: had the exit come first, its
+            // status would already be recorded here.
+            EXPECT_TRUE(host->exitStatuses.empty()) << "completion before the process ends";
         });
         EXPECT_EQ(engine->disconnects, 1);
-        EXPECT_FALSE(stopped);
+        EXPECT_EQ(completions, 0);
         if (engineAnswers) {
             engine->delegate.handleEvent("DISCONNECTED", "");
             EXPECT_EQ(provider->vpnStatusString(), "DISCONNECTED");
@@ -429,15 +446,18 @@
             // The full second after it then ends half a second past the limit, so a period that is
             // too short or too long is noticed.
             loop->advance(std::chrono::duration<double>(KelvoPacketTunnelProvider::stopGracePeriod - 0.5));
-            EXPECT_FALSE(stopped);
+            EXPECT_EQ(completions, 0);
             loop->advance(std::chrono::seconds(1));
         }
-        EXPECT_TRUE(stopped);
-        EXPECT_EQ(host->exitStatus, 0);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(host->exitStatuses, std::vector<int>{0});
         EXPECT_TRUE(host->cancelled.empty());
         // Lets timers due in the next five seconds run while this pass's provider still exists,
-        // and with it `stopped`, which the completion holds by reference.
+        // and with it `completions`, which the completion holds by reference. The grace period
+        // ends within them when the engine answered at once, and must not finish the stop again.
         loop->advance(std::chrono::seconds(5));
+        EXPECT_EQ(completions, 1) << "a stop is answered once";
+        EXPECT_EQ(host->exitStatuses, std::vector<int>{0}) << "a stop ends the process once";
     }
 }
 
